The Results window lets the user take its rows elsewhere only one at a time, which is tedious after an analysis that finds many symbols. Let the user copy the whole list as text, by mouse or keyboard, so it pastes into a spreadsheet in columns.

The constructor connects `lstResults` to two things: choosing a row, which runs `lstResults_Click`, and double-clicking one, which runs `cmdGraph_Click`. Nothing there deals with the list as a whole. The only copying comes from Qt itself, whose item views put the current row's text on the clipboard on Ctrl+C. With rows `ABC<tab>Up: 4<tab>Down: 5` and `XYZ<tab>Up: 6<tab>Down: 4`, and `ABC` current, Ctrl+C gives the first row and `XYZ` needs a second copy and paste.

I want one action that joins the text of every row with newlines. For the example, the clipboard then holds both rows on two lines. The tabs already inside each row stay, so a spreadsheet splits them into three columns. I could instead allow multiple selection and widen Ctrl+C, but charting and Add Watch work from a single selected row, so that would blur which row they mean. Another button would need room in a fixed-size window. A `QAction` owned by the list, offered through `Qt::ActionsContextMenu`, needs neither.

The shortcut is Ctrl+Shift+C, which leaves Ctrl+C as Qt handles it. I give it `Qt::WidgetShortcut`, so it fires only while the list has the focus, and I ask for it to be visible in the context menu so that users can discover it. An empty list is a real case, because a completed run may find no symbol. The action then leaves the clipboard alone instead of overwriting it with empty text. A right-click on a row still selects it in the usual Qt way and so enables Add Watch through the existing `chosen` handler, while the copy itself does not touch the selection.

The action reads the rows when it is triggered, so it does not matter that the list is filled after construction. A test should open the window with two rows, trigger the action and compare the clipboard with the two lines in list order. A second test should put known text on the clipboard, trigger the action on an empty list and find that text unchanged.

@@ -5,7 +5,10 @@
 #include "ravenmark/shell/Global.h"
 #include "ravenmark/symbols/fncPropsLinks.h"
 #include "ravenmark/watch/fncAddWatch.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -74,6 +77,21 @@
     connect(lstResults, &QListWidget::currentRowChanged, this, chosen);
     connect(lstResults, &QListWidget::itemSelectionChanged, this, chosen);
     connect(lstResults, &QListWidget::itemDoubleClicked, this, [this] { cmdGraph_Click(); });
+    // The whole list as text, one row a line with its tabs, so that it pastes into a
+    // spreadsheet in columns. (Ctrl+C stays the list's own copy of the current row.)
+    auto* copyAll = new QAction("Copy &All Rows", lstResults);
+    copyAll->setObjectName("mnuCopyAll");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    lstResults->addAction(copyAll);
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < lstResults->count(); ++i) rows << lstResults->item(i)->text();
+        if (rows.isEmpty()) return;   // nothing to copy: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     cmdGraph = named<QPushButton>(this, "cmdGraph", QString());
     cmdGraph->setIcon(chartIcon());
